When a month fails to load, or loads with fewer transactions than its file announces, the user sees a short message and nothing is kept. Afterwards nobody can tell which month was chosen, which file was missing, damaged or cut, or whether the month stayed in memory. Let the user name a log file in the environment variable TALLY_MONTH_LOG and have the month loader append a dated line there for the month choice, each file's outcome, and how the selection ended. Without the variable nothing is written; screens, results and loading must stay as they are either way.

The month loader makes several decisions that decide what the user ends up working on, and it keeps no record of any of them. read_account_file and read_transaction_file each end in one of three ways: the file is read, it is missing, or a ProgramFailure is caught. The last two put a message on the screen and return false. Once that message has been dismissed, the only traces are flags such as missing_file and transactions_damaged, which do not say which file was involved or why.

The loss is greatest for a caught failure. The ProgramFailure carries an explanation, a failure number and a location number, but the catch blocks hand it to damaged_file_message and then return. I know that this message ends with a pause and is blanked afterwards. Someone asked about it an hour later has only the user's memory to go on, and the number and location may never have been read at all.

The cut case loses a figure outright. When a transaction file holds more records than the table, loaded.cut is copied out of the try block and over_limit_warning receives only the capacity. The count that the file announced sits in loaded.announced and goes out of scope unused. Take a file that announces 400 records while the table holds 320. Today the warning is given 320, and nothing tells the user or a maintainer that 80 records were left behind.

read_month also has a quiet branch that deserves a record. If the account file is read and the transaction file is missing, files_loaded has already been set to true and stays true, because only transactions_damaged clears it. The function returns false, yet the month counts as being in memory with an empty transaction table. If the same month is chosen again and nothing has cleared the flag, read_month returns true at once without touching a file. That behaviour may well be intended, so I leave it alone, but the log should make it obvious.

The first question is where the lines should go. Writing to std::clog or std::cerr is the usual answer, but this is a full-screen terminal program, and stray output would land in the middle of the screen it draws. A further message on the screen would change texts that users and tests know, and it would vanish like the present ones. A separate file chosen by the user avoids both problems.

The second question is how to switch it on. A parameter in CONTROL would mean a change to a stored format that other programs read, which is far too much for a diagnostic aid. An environment variable needs no stored setting and no new declaration in a header. log_month looks up TALLY_MONTH_LOG on each call and returns before doing anything else when the variable is unset or empty, so an ordinary run opens no log and does not even ask the clock for the time.

I considered FileSystem::append for the writing, since the machine already offers it. It throws ProgramFailure when it cannot write, and its names follow the DOS-style mapping of the data files. A diagnostic that throws inside a loader would need its own handling at every call. std::ofstream in append mode takes the host path as it stands and reports trouble through its state, so a path that cannot be opened just makes log_month return. The month loads exactly as it would without a log.

The time stamp comes from t.machine.clock and not from the system directly. That keeps the stamp in agreement with the rest of the program and lets a test with a fixed clock predict the whole line. The selection number goes on every line too, because the same reading functions serve more than one selection. The standard editor calls read_accounts_only, which probably goes through read_account_file, so its reads should turn up in the log under whatever selection is running.

Order matters around the messages. Each failure line is written before missing_file_message or damaged_file_message is called, and the transaction summary is written before over_limit_warning. Those calls wait for a key, and a wait can end in an exception when the terminal hangs up. Logging first means that the reason is on file even if the user never gets past the message. The stream is also opened and closed within each call, so no line sits in a buffer while the program waits.

With the 400-record file from before, the present code yields the warning and nothing else. With the log on, the line for that file reads "transactions read:", then the file name and its size in bytes, then "320 of 400 records, cut at the limit". A file that fits gives equal figures, for instance "57 of 57 records", without the last remark. The announced count has to be carried out of the try block beside cut, which is the only extra state the function needs.

For the missing transaction file, suppose September 1988 is chosen while the same month was the last one loaded, and its files are not yet in memory. The log then gives "month 9/1988 chosen, was 9/1988, files to be read", the account line, "transactions not read:" with the file name and "is missing", "month kept in memory without transactions", and "accounting screen not entered". If the user chooses the month again, the log says that it is in memory, that no file was read, and that the accounting screen is entered with 0 transactions. Today both visits leave no trace.

Selections 4 and 5 take the transaction table for another month and clear files_loaded. I log that only when the flag was set, because a search through many months probably calls read_month once per month, and repeating the same remark would bury the useful lines. The file read itself is still logged each time. In accounting_selection, the final line is written after offer_recovery, so its transaction count and its note on unsaved changes describe what the user actually starts with, including any work taken back from a recovery file.

None of this alters a return value, a flag or the order of the existing calls. The two one-line returns in accounting_selection and the one in read_month become blocks solely so that a line can be logged first. The event strings are put together even when the log is off, which costs a few small allocations per month load. I accept that, since these paths already read whole files or wait for the user, and guarding every call would clutter the code.

A test should set TALLY_MONTH_LOG to a temporary path, run read_month on a missing, a damaged, an oversized and a healthy transaction file, and compare the lines with the fixed clock's stamp. It should check that the damaged case contains the failure's explanation and ends with "month not kept in memory", while the missing case says that the month was kept. Two more cases are worth pinning down: with the variable unset no file appears, and with a path in a directory that does not exist read_month returns the same result as before.

@@ -1,4 +1,8 @@
 #include "tally/months/month_loader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/dates/day_number.h"
 #include "common/files/file_size_limit.h"
@@ -13,6 +17,44 @@
 namespace tw {
 
 namespace {
+
+// The environment variable that names the month log, a file of the host
+// system. While it is unset or empty no log is written.
+constexpr const char* kMonthLogVariable = "TALLY_MONTH_LOG";
+
+// Appends one line to the month log: the date and time of the program's
+// clock, the selection running and what happened. The screen is left alone,
+// and a log that cannot be written is passed over: it must never keep a
+// month from being loaded.
+void log_month(Tally& t, const std::string& event) {
+    const char* name = std::getenv(kMonthLogVariable);
+    if (name == nullptr || *name == '\0') return;
+    std::ofstream out(name, std::ios::app);
+    if (!out) return;
+    const CalendarDate date = t.machine.clock.today();
+    const int seconds = static_cast<int>(t.machine.clock.seconds_since_midnight());
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                  date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    out << stamp << " selection " << t.selection << ": " << event << '\n';
+}
+
+// A month as the log names it: "9/1988".
+std::string month_item(int month, int year) {
+    return std::to_string(month) + "/" + std::to_string(year);
+}
+
+// A file that was read, as the log names it: "A09.88, 2310 bytes".
+std::string file_item(const std::string& name, const std::string& bytes) {
+    return name + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// A failure as the log gives it: its number and location, then the
+// explanation that the screen shows only until a key is pressed.
+std::string failure_item(const ProgramFailure& failure) {
+    return "error " + std::to_string(failure.number()) + " in line " +
+           std::to_string(failure.location()) + ", " + failure.what();
+}
 
 // Asks a number with a default in square brackets until the answer is
 // acceptable; Enter takes the default.
@@ -87,14 +129,19 @@
     } catch (const ProgramFailure& damaged) {
         // The table in memory stays as it was; the file is not touched.
         t.missing_file = true;
+        // Logged before the message: its pause may be the program's end.
+        log_month(t, "accounts not read: " + failure_item(damaged));
         damaged_file_message(t, damaged);
         return false;
     }
     if (!bytes) {
         t.missing_file = true;
+        log_month(t, "accounts not read: " + t.account_file_name + " is missing");
         missing_file_message(t, t.account_file_name);
         return false;
     }
+    log_month(t, "accounts read: " + file_item(t.account_file_name, *bytes) +
+                     (t.accounts.closed ? ", month closed" : ", month open"));
     build_account_pages(t);
     return true;
 }
@@ -102,6 +149,7 @@
 bool read_transaction_file(Tally& t) {
     std::optional<std::string> bytes;
     bool cut = false;
+    int announced = 0;  // the count the file gives, for the log
     try {
         // A file larger than any transaction file is damaged too.
         bytes = read_data_file(t.machine.files, t.transaction_file_name, kLargestListFile,
@@ -111,20 +159,28 @@
                 read_transactions(*bytes, t.transaction_file_name, t.transactions.capacity());
             t.transactions = std::move(loaded.table);
             cut = loaded.cut;
+            announced = loaded.announced;
         }
     } catch (const ProgramFailure& damaged) {
         t.transactions.clear();
         t.missing_file = true;
         t.transactions_damaged = true;
+        log_month(t, "transactions not read: " + failure_item(damaged));
         damaged_file_message(t, damaged);
         return false;
     }
     if (!bytes) {
         t.transactions.clear();
         t.missing_file = true;
+        log_month(t, "transactions not read: " + t.transaction_file_name + " is missing");
         missing_file_message(t, t.transaction_file_name);
         return false;
     }
+    // The warning names the capacity only; the log has both counts.
+    log_month(t, "transactions read: " + file_item(t.transaction_file_name, *bytes) + ", " +
+                     std::to_string(t.transactions.count()) + " of " +
+                     std::to_string(announced) + " records" +
+                     (cut ? ", cut at the limit" : ""));
     if (cut) over_limit_warning(t, kTransactionWord, t.transactions.capacity());
     return true;
 }
@@ -134,10 +190,14 @@
     if (t.selection == 4 || t.selection == 5) {
         // Another month's transactions take the table: the month of the
         // accounting screen is read again when it is next chosen.
+        if (t.files_loaded) log_month(t, "month in memory given up, transactions only");
         t.files_loaded = false;
         return read_transaction_file(t);
     }
-    if (t.files_loaded) return true;
+    if (t.files_loaded) {
+        log_month(t, "month already in memory, no file read");
+        return true;
+    }
     if (!read_account_file(t)) return false;
     t.files_loaded = true;
     t.accounts_read = true;
@@ -145,6 +205,8 @@
     // A month whose transactions could not be read is not in memory: with
     // no transactions its next save would write over the file.
     if (t.transactions_damaged) t.files_loaded = false;
+    log_month(t, t.files_loaded ? "month kept in memory without transactions"
+                                : "month not kept in memory");
     return false;
 }
 
@@ -155,12 +217,25 @@
 }
 
 void accounting_selection(Tally& t) {
-    if (!choose_month(t)) return;
+    const std::string month_before = month_item(t.loaded_month, t.loaded_year);
+    if (!choose_month(t)) {
+        log_month(t, "month dialog left without a choice");
+        return;
+    }
     build_month_file_names(t, t.loaded_month, t.loaded_year);
     const bool in_memory = t.files_loaded;
-    if (!read_month(t)) return;
+    log_month(t, "month " + month_item(t.loaded_month, t.loaded_year) + " chosen, was " +
+                     month_before + (in_memory ? ", in memory" : ", files to be read"));
+    if (!read_month(t)) {
+        log_month(t, "accounting screen not entered");
+        return;
+    }
     // Work kept aside when TALLY was last ended from outside.
     if (!in_memory) offer_recovery(t);
+    // Logged after the recovery, which may have replaced the month.
+    const bool unsaved = t.changed || t.closed_period_changed;
+    log_month(t, "accounting screen entered with " + std::to_string(t.transactions.count()) +
+                     " transactions" + (unsaved ? ", unsaved changes" : ""));
     enter_accounting_screen(t);
 }
 
